When a native command overruns the limit given to `TimeNativeCommand`, the benchmark gives up but the command keeps running. It then competes for CPU and disk with whatever is measured next. If the same program times another native command meanwhile, the late result of the first can be read as the result of the second.

Stop an overrunning command at about its limit, keep the results of separate calls apart, and clean up the result files when a call gives up. An overrun still comes back with `reported` false, and the timings of commands that finish in time keep their meaning. The host may be assumed to have `timeout` from coreutils.

`TimeNativeCommand` starts a detached `/bin/sh`, closes both process handles straight away and polls for a file in `/tmp`. The limit exists only in the polling loop: once `steady_clock::now()` passes `deadline`, the function returns `run` with `reported` still false. Nothing tells the shell that its caller has given up, so the native command carries on for as long as it likes.

That matters for a benchmark more than for most programs. The native runs here are heavy: the analysis benchmark lets a disassembler run for up to 600 seconds, and the symbols benchmark allows a PDB dump two minutes. A leftover process of that weight takes CPU time and disk bandwidth from the next figure, and the figure itself gives no hint of it.

The second problem is in the file names. `base` is built from `GetCurrentProcessId()` alone, so two calls in one process share the same `.tmp` and `.ns` names. The present code removes the old result before it starts the new shell, which covers a file that already exists. It does not cover a shell from an earlier call that is still running and writes its file after that removal.

Take a first call with a limit of 120 seconds whose command needs 130, followed at once by a second call whose command needs 15. Today the first call returns unreported after about 120 seconds. About 10 seconds into the second call, the first shell writes `130000000000 0` and renames it to the shared `.ns` name. The second call finds that file and returns `reported` true, `exitCode` 0 and `seconds` of 130 for a command that really needs 15.

With the new behaviour the first command is killed at about 120 seconds, so it has no result to write. The second call also polls for a name ending in `-2.ns` while the first used `-1.ns`, so even a straggler could not be confused with it. The second call then reports about 15 seconds, which is its own measurement.

To stop the command I need something on the Unix side, because Wine starts it detached and the handles from `CreateProcessW` are no use for ending it. One option is to have the shell record its pid and to start a second shell that kills it. That needs another file, another process launch and care about child processes that outlive the shell. Running the script under `timeout` is simpler: the limit is enforced next to the command, and it holds even if the benchmark itself dies first.

Where `timeout` sits matters for the figures. If I wrapped only the command, the start of `timeout` and of an extra shell would fall between the two `date` readings and inflate short runs. So I wrap the whole timing script instead. The inner shell still takes both readings directly around the command, exactly as the script does now, and the extra launch happens before the first reading.

I choose `-s KILL` rather than the default TERM. By default `timeout` signals its whole process group, which includes the inner shell and the command, since a non-interactive shell does not give its children groups of their own. With TERM, a tool that ignores the signal could survive the inner shell, and `timeout` watches only that shell. The command's output goes to `/dev/null`, so there is nothing worth letting it flush.

A duration of 0 means no limit at all to `timeout`, and a negative one is an error. The callers pass ten minutes and two minutes, so neither occurs today, but the parameter allows both. I clamp the native limit to at least one second. The polling side keeps using `limit` unchanged, so a call with a limit of zero still gives up as soon as it does now.

The script becomes one more level of quoting deep, and `ShellQuote` already does what is needed. A command starting with `'/usr/bin/objdump'` turns into `'\''/usr/bin/objdump'\''` inside the outer word, and the outer shell turns it back before the inner one reads it. On the Windows side a backslash is an ordinary character unless a double quote follows it, so the single quoting passes through the command line intact. I extend the comment there, because that rule now carries more weight.

For cleanup I tie the two files to a small object that removes them when it is created and when it is destroyed. Today, apart from the removal before the start, the result is removed only after the file has been opened and read, whether or not the read succeeds, and the other returns leave whatever is there. A destructor covers the failed start, the expired deadline and a result that cannot be opened without repeating the removal at each return. The removal at creation has to stay, because process ids are reused and an interrupted program may have left files under the same names. The file handle is closed before the function returns, so the final removal is not blocked by our own open file.

The two clocks do not start at exactly the same instant. `deadline` is set once `CreateProcessW` returns, while `timeout` starts counting when it comes up, so a command may live slightly past the return of the call. If it finishes in precisely that gap, a tiny file can remain in `/tmp`. I accept that: its name belongs to that one call, so it cannot affect a later result, and waiting longer would break the promise to wait at most `limit`.

The dependency on `timeout` is reasonable, since the script already relies on `date +%s%N`, which is a GNU extension, and both tools come with coreutils. If `timeout` were missing, no result would appear and the call would end unreported after its limit, like any other failure to run. For a command that finishes in time, the output format, the nanosecond conversion and the exit code are unchanged. A tool that does not exist still yields the inner shell's 127 with `reported` true.

A test has to run under Wine with a real `/bin/sh`. It should time `sleep 5` with a limit of one second, expect `reported` false, and then check after a short pause that the `sleep` is gone. A call made straight afterwards with `sleep 2` and a generous limit should report roughly two seconds, not five. `sh -c 'exit 3'` should give `exitCode` 3, which also exercises the nested quotes. After each completed call, no file with that call's base name should remain.

@@ -2,8 +2,9 @@
  * Gives the benchmark programs their surroundings: build folder and test image lookup, conversion
  * between Unix paths and drive Z:, and timing of native commands. TimeNativeCommand builds on the
  * path and quoting helpers: it starts a detached shell, then polls for the result file that the
- * shell leaves in /tmp. Failures come back as empty values or as a NativeRun with reported still
- * false, not as messages.
+ * shell leaves in /tmp. The shell runs under timeout, so a command that overruns its limit is
+ * stopped and does not run on beside the next measurement. Failures come back as empty values or as
+ * a NativeRun with reported still false, not as messages.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -12,12 +13,71 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace Bench {
+
+namespace {
+
+// The two files through which a shell hands back the result of one run, as Unix paths. They are
+// removed before the run starts and again when the call ends, whichever way it ends.
+struct ResultFiles {
+    const std::string partial;   // what the shell writes
+    const std::string complete;  // what it renames that to, and what the caller polls for
+
+    explicit ResultFiles(const std::string& base)
+        : partial(base + ".tmp")
+        , complete(base + ".ns")
+    {
+        // Process ids are reused, so an interrupted program may have left files under these names.
+        Remove();
+    }
+    ~ResultFiles() { Remove(); }
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove(FromUnix(partial), ec);
+        fs::remove(FromUnix(complete), ec);
+    }
+};
+
+// The start of the file names of the next run. The count keeps the runs of one process apart, so a
+// late result of one is never taken for that of another.
+std::string NextResultBase()
+{
+    static std::atomic<unsigned> runs{0};
+    return "/tmp/quarrow-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+}
+
+// The script that runs the command and leaves "<nanoseconds> <exit code>" in the complete file. It
+// writes the partial file and renames it afterwards, so the caller cannot see a result that is only
+// half written. The shell takes both clock readings itself, which keeps the caller's polling
+// interval out of the measured time.
+std::string TimingScript(const std::string& command, const ResultFiles& files)
+{
+    return "s=$(date +%s%N); " + command + " >/dev/null 2>&1; st=$?; e=$(date +%s%N); " +
+           "echo $((e - s)) $st > " + ShellQuote(files.partial) + "; mv " + ShellQuote(files.partial) + " " +
+           ShellQuote(files.complete);
+}
+
+// The script run in a shell of its own that is killed, together with its command, at the limit.
+// timeout goes around the whole script and not just the command, so its start is not measured.
+std::string LimitedScript(const std::string& script, std::chrono::seconds limit)
+{
+    // To timeout a duration of 0 means no limit at all.
+    const long long seconds = std::max<long long>(limit.count(), 1);
+    return "exec timeout -s KILL " + std::to_string(seconds) + " /bin/sh -c " + ShellQuote(script);
+}
+
+} // namespace
 
 std::wstring Env(const wchar_t* name)
 {
@@ -102,21 +162,14 @@
 NativeRun TimeNativeCommand(const std::string& command, std::chrono::seconds limit)
 {
     NativeRun run;
-    const std::string base = "/tmp/quarrow-bench-" + std::to_string(GetCurrentProcessId());
-    const std::string result = base + ".ns";
-    const fs::path resultPath = FromUnix(result);
+    const ResultFiles files(NextResultBase());
+    const fs::path resultPath = FromUnix(files.complete);
     std::error_code ec;
-    // The name depends only on the process id, so a result left by an earlier call would otherwise
-    // be taken for this one's.
-    fs::remove(resultPath, ec);
-    // The shell writes to a .tmp file and renames it afterwards, so the polling loop below cannot
-    // see a result that is only half written. The shell takes both clock readings itself, which
-    // keeps the polling interval out of the measured time.
-    const std::string script = "s=$(date +%s%N); " + command + " >/dev/null 2>&1; st=$?; e=$(date +%s%N); " +
-                               "echo $((e - s)) $st > " + ShellQuote(base + ".tmp") + "; mv " +
-                               ShellQuote(base + ".tmp") + " " + ShellQuote(result);
+    const std::string script = LimitedScript(TimingScript(command, files), limit);
     // Wine splits the command line by the Windows rules: the script is one
-    // double-quoted argument (it holds no double quotes of its own).
+    // double-quoted argument (it holds no double quotes of its own). A backslash
+    // is an ordinary character there unless a double quote follows, so the nested
+    // single quoting reaches the shell intact.
     std::wstring commandLine = L"/bin/sh -c \"" + Utils::FromUtf8(script) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -127,6 +180,7 @@
     CloseHandle(pi.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(resultPath, ec)) {
+        // timeout ends the command at about this moment too; nothing has to be stopped from here.
         if (std::chrono::steady_clock::now() > deadline)
             return run;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -136,8 +190,8 @@
         return run;
     long long nanoseconds = 0;
     const int fields = std::fscanf(f, "%lld %d", &nanoseconds, &run.exitCode);
+    // Closed before files goes out of scope, since an open file could not be removed.
     std::fclose(f);
-    fs::remove(resultPath, ec);
     run.reported = fields == 2;
     run.seconds = static_cast<double>(nanoseconds) / 1e9;
     return run;
